Looking up a template by name and fetching a table's first template each spell out the same steps: query in rowid order, take one row, return nothing if there is none, parse the rest. A change to which row counts as the template must be made twice and can drift. State that rule once, with results and errors of both lookups unchanged.

TemplateStore::find and TemplateStore::first are nearly the same function. Both obtain the connection through db(), run a SELECT * on templateTable(kind) with ORDER BY rowid LIMIT 1, return std::nullopt when set.rows is empty, and otherwise pass set.rows.first() to readTemplate. The real difference is that find adds a WHERE clause on templateKeyColumn(kind) and binds the name. The rule that the lowest rowid wins therefore stands in two SQL strings, and the handling of an empty result stands in two places as well. If someone changes the ordering in one function, the other keeps the old rule without any complaint from the compiler.

I put the shared steps into one function in the anonymous namespace, firstTemplate, which takes the connection, the kind, an optional condition and its parameters. It belongs there because it needs only select, readTemplate and templateTable, which both lookups already call, and the public class keeps its signatures. I considered letting first delegate to find with some special name, but any string can be a legitimate lookup value, so that would blur two different questions. Sharing just the last three lines is another option, but it would leave the ordering rule duplicated in the SQL, which is the part most worth stating once.

The condition is SQL text, so it must never carry a value. find builds it from templateKeyColumn(kind) and a placeholder, and the name still travels separately in QVariantList{name}. With no condition, the parameters default to an empty Params, and the query has no placeholder to fill. The condition brings its own leading space, so the statement without one does not end up with a doubled blank.

Take find(Kind::Plain, "A"). Today the query selects from the plain table where the key column equals a bound "A", ordered by rowid and limited to one row. Under the new lines, the condition becomes " WHERE <key column> = ?" and lands between the table name and ORDER BY, so the statement text is the same and "A" is still bound. For first(Kind::Triple) the condition is empty, and the text is again SELECT * FROM the triple table ORDER BY rowid LIMIT 1, as it is now. If either query yields no row, the answer is std::nullopt both before and after.

The print job calls first(kind), and a test of the print programs calls find(Kind::Plain, templateName); both calls compile unchanged. A test should pin down that, with two rows under one name, find returns the one with the lower rowid, that an unknown name gives nothing, and that first returns the lowest rowid in the table or nothing when the table is empty. A name containing a quote character is also worth a case, because it shows that the value is bound rather than pasted into the condition.

@@ -179,6 +179,20 @@
     }
 }
 
+// The first row by rowid of the kind's table, or nothing when there is no such row. The condition
+// is SQL put after the table name, with its leading space; its values are bound from params.
+std::optional<SheetTemplate> firstTemplate(const Database &db, Kind kind, const QString &condition = QString(),
+                                           const Params &params = {})
+{
+    const ResultSet set = select(db,
+                                 QStringLiteral("SELECT * FROM %1%2 ORDER BY rowid LIMIT 1")
+                                     .arg(templateTable(kind), condition),
+                                 params);
+    if (set.rows.isEmpty())
+        return std::nullopt;
+    return readTemplate(kind, set, set.rows.first());
+}
+
 } // namespace
 
 // A margin is taken off each side.
@@ -296,24 +310,13 @@
 
 std::optional<SheetTemplate> TemplateStore::find(Kind kind, const QString &name) const
 {
-    const Database &db = this->db();
-    // The name is bound as a parameter, and only the first matching row by rowid is read.
-    const ResultSet set = select(db,
-                                 QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
-                                     .arg(templateTable(kind), templateKeyColumn(kind)),
-                                 QVariantList{name});
-    if (set.rows.isEmpty())
-        return std::nullopt;
-    return readTemplate(kind, set, set.rows.first());
+    // The name is bound as a parameter, never put into the condition.
+    return firstTemplate(db(), kind, QStringLiteral(" WHERE %1 = ?").arg(templateKeyColumn(kind)), QVariantList{name});
 }
 
 std::optional<SheetTemplate> TemplateStore::first(Kind kind) const
 {
-    const Database &db = this->db();
-    const ResultSet set = select(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(templateTable(kind)));
-    if (set.rows.isEmpty())
-        return std::nullopt;
-    return readTemplate(kind, set, set.rows.first());
+    return firstTemplate(db(), kind);
 }
 
 void TemplateStore::save(const SheetTemplate &tpl) const
